The simulator tests show faults starting but say little about the simulated controller getting over them. They do not check that the cool, pump-start and sensor-ok events undo their faults, that a repair leaves the other pump or sensor faulty, or that status frames flow again after a replug and an identify. They also miss that a good control frame applies after a corrupted or unfinished one, and that identify is answered once a silence ends. Please cover these returns to normal, so a simulator stuck in a fault is caught. Keep every existing check.

I start from what the tests promise. The summary at the top of the file ends with a power-off request and with scripted events showing up in status frames and host calls. It says nothing about a fault ending. A simulator that enters a fault and never leaves it would make a long scripted session useless, so the way back deserves the same attention as the way in.

The scripted events have natural opposites. The simulator's event list declares Cool, PumpStart and SensorOk beside Overheat, PumpStop, SensorOpen and SensorShort. A test of the repairs has to see the fault first, because a repair that follows a fault which never took hold proves nothing. I therefore take one status frame shortly before the repairs and another well after them, within the same run.

Such a run lasts longer than the fifteen-second silence limit, so it needs keep-alives. The scripted-event test already has a loop that calls runTo and then sends test::kKeepAlive at 5, 10 and on through 35. Copying that loop into two more tests would be clumsy. I move the idea into the fixture as runStreaming, which sends a keep-alive after each five-second stretch and then finishes with a plain runTo to the requested time.

For the existing test this changes the keep-alive times slightly but not the time it reaches. It enters at about 4.2, so the keep-alives fall at about 9.2, 14.2 and on to 34.2, and the run stops at 35 as it does today. The longest gap grows from about five seconds to about nine, from the identify at 0 to the first keep-alive, which is still inside the limit. The last keep-alive is also recent enough that the following checks should not meet the silence limit.

The new tests also need the latest status frame. Reading host.sent.back() is right only while nothing else was sent last, and an identify reply lands in the same list. A small lastStatus helper searches backwards for a send of 26 bytes and returns an empty vector when there is none. Each caller asserts the size before indexing, so a missing frame gives a clear failure and not an out-of-range read.

For the repair test I use channel 3 as the overheated one. At 39 seconds its byte should be near 90 + 62, which is 152. Cool comes at 40, and by 80 the byte has to be under 62 + 70, which is 132. I do not pin the exact resting temperature, because it depends on the heat loads in the model. The bound of 70 degrees is far below the scripted 90, yet it probably leaves ample room above a normal reading.

The sensors allow a closer check. While faulty, channel 4 reads 1 and channel 5 reads 254. After SensorOk, each byte should again be the channel's temperature plus 62, so I compare it with sim.model().channelC for that channel. The frame is sampled a little before the model is read, and the reading probably carries some noise and rounding, so I allow 3 counts. Both fault codes lie far outside that allowance for any ordinary temperature.

For the pump, the tach byte and the first flow byte are both 0 during the fault, and both have to be above 0 afterwards. Checking flow as well as speed matters, since a repair that restored only the tach would still leave the program seeing a dead loop.

A repair that clears too much is the opposite mistake, and a test with one fault of each kind would miss it. The second scripted test therefore stops both pumps and opens the sensors on channels 4 and 5, then restarts only pump 2 and repairs only channel 4. Pump 1 must still read 0 and channel 5 must still read 1. If PumpStart ignored its unit number and restarted both pumps, the first repair test would pass and this one would fail.

The link has faults of its own. The bad-checksum test proves that a frame with a flipped checksum bit is ignored, and then it ends. I continue it with an intact controlFrame(50, 12, 1). Today nothing follows the check that POWER OFF was not printed, so a simulator that rejected everything after one bad frame would pass. With the new lines, all the fan powers must read 50, both pump steps must read 12, and beeperOn must change from false to true.

An unfinished frame is harder on the receiver than a corrupted one, because leftover bytes can shift what follows. The parser's gap is 0.25 seconds. I send the first 25 bytes of a frame, wait half a second, and then send a complete controlFrame(40, 10). If the 25 bytes were kept, the first 40 bytes examined would be those 25 plus 15 from the new frame, and the new values would not be applied. The test expects 40 and 10, with no bad-checksum line printed.

The same test begins with the opposite case, so that dropping partial data too eagerly also fails. It sends a frame in two pieces a tenth of a second apart, which is inside the gap, and expects 80 and 20 once the second piece arrives. Between the two pieces it only requires that the fan power is not yet 80, since the value before any control frame is not this test's concern.

Two existing scenarios stop just short of the recovery. After the replug, the test sees one identify reply and then goes straight on to the quit event. Identify is sent at about 46, so frames are due at about 46.5, 47.5 and 48.5. At 49 the total should therefore be sent + 4, counting the reply. The silence test asks only that something was sent by 6.2. I add that a fresh identify then gets exactly one more send, of 40 bytes, which separates a full recovery from one where only the status timer resumes.

I considered folding the repairs into the existing event script, but its timeline already carries corruption, unplug, replug and quit, and its readings are checked at one moment. Separate tests keep each failure easy to place. The existing assertions stay as they are, and the summary at the top gains the return to normal so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * fixture's now persists across runTo calls, so time only moves forward and each receive is
  * stamped with the time reached so far. The tests cover fan speed following a control frame, a bad
  * checksum being ignored, streaming that starts on identify and stops after fifteen silent
- * seconds, a power-off request, and scripted events showing up in status frames and host calls.
+ * seconds, a power-off request, scripted events showing up in status frames and host calls, and
+ * the return to normal: repair events clearing their faults, a box that works again after a replug
+ * or a silence, and good control frames applying after a broken or an unfinished one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
             sim.advance(now);
     }
     void send(Simulator& sim, const std::vector<std::uint8_t>& bytes) { sim.receive(bytes, now); }
+    // Like runTo, but sends a keep-alive after every five seconds on the way, so a long run stays
+    // inside the fifteen-second silence limit.
+    void runStreaming(Simulator& sim, double t) {
+        for (double next = now + 5; next < t; next += 5) {
+            runTo(sim, next);
+            send(sim, test::kKeepAlive);
+        }
+        runTo(sim, t);
+    }
+    // The latest status frame, passing over identify replies. Empty when none was sent, so check
+    // the size before indexing.
+    std::vector<std::uint8_t> lastStatus() const {
+        for (auto it = host.sent.rbegin(); it != host.sent.rend(); ++it)
+            if (it->size() == 26) return *it;
+        return {};
+    }
     // Compares the last byte with Checksum8 of all the bytes before it.
     static bool checksumOk(const std::vector<std::uint8_t>& f) {
         return f.back() == vrx::Checksum8(f.begin(), f.end() - 1);
@@ -77,6 +95,15 @@
     EXPECT_GT(sim.model().fanRpm(1), 1000);
     EXPECT_TRUE(host.printed("rx bad-checksum control"));
     EXPECT_FALSE(host.printed("POWER OFF"));
+
+    // One broken frame must not spoil the link: the next intact frame applies in full.
+    EXPECT_FALSE(sim.beeperOn());
+    send(sim, test::controlFrame(50, 12, 1));
+    for (int power : sim.control().fanPower)
+        EXPECT_EQ(power, 50);
+    for (int step : sim.control().pumpStep)
+        EXPECT_EQ(step, 12);
+    EXPECT_TRUE(sim.beeperOn());
 }
 
 TEST_F(SimulatorTest, StreamsOnlyAfterIdentifyAndStopsAfterSilence) {
@@ -150,12 +177,9 @@
     EXPECT_FALSE(checksumOk(host.sent[3]));
     EXPECT_TRUE(checksumOk(host.sent[4]));
 
-    // Keep-alives at 5, 10 and on through 35 keep the fifteen-second silence limit from ending the
-    // stream before the checks below.
-    for (double t = 5; t < 39; t += 5) {
-        runTo(sim, t);
-        send(sim, test::kKeepAlive);
-    }
+    // The keep-alives on the way keep the fifteen-second silence limit from ending the stream
+    // before the checks below.
+    runStreaming(sim, 35);
     const auto& f = host.sent.back();
     // The reading for channel n is at byte 2 + n - 1, so channels 4, 5 and 3 are at bytes 5, 6 and
     // 4.
@@ -179,8 +203,86 @@
     // After replug an identify is answered at once, adding exactly one reply.
     send(sim, test::kIdentify);
     EXPECT_EQ(host.sent.size(), sent + 1);
+    // Identify came at about 46, so frames at about 46.5, 47.5 and 48.5 follow the reply.
+    runTo(sim, 49);
+    EXPECT_EQ(host.sent.size(), sent + 4) << "a replugged box streams again";
+    EXPECT_TRUE(sim.streaming());
+    EXPECT_TRUE(checksumOk(host.sent.back()));
     runTo(sim, 51);
     EXPECT_EQ(host.quits, 1);
+}
+
+TEST_F(SimulatorTest, RepairEventsClearTheirFaults) {
+    const std::vector<SimEvent> events = {
+        {1, EventKind::Overheat, 3, 90},  {1, EventKind::PumpStop, 1, 0},
+        {1, EventKind::SensorOpen, 4, 0}, {1, EventKind::SensorShort, 5, 0},
+        {40, EventKind::Cool, 3, 0},      {40, EventKind::PumpStart, 1, 0},
+        {40, EventKind::SensorOk, 4, 0},  {40, EventKind::SensorOk, 5, 0},
+    };
+    Simulator sim(2, 7, events, host);
+    send(sim, test::kIdentify);
+
+    // The faults must be there first, or their repair would prove nothing.
+    runStreaming(sim, 39);
+    const auto faulty = lastStatus();
+    ASSERT_EQ(faulty.size(), 26u);
+    EXPECT_NEAR(faulty[2 + 2], 90 + 62, 2);
+    EXPECT_EQ(faulty[2 + 3], 1);
+    EXPECT_EQ(faulty[2 + 4], 254);
+    EXPECT_EQ(faulty[18], 0);
+    EXPECT_EQ(faulty[20], 0);
+
+    runStreaming(sim, 80);
+    const auto repaired = lastStatus();
+    ASSERT_EQ(repaired.size(), 26u);
+    EXPECT_TRUE(checksumOk(repaired));
+    EXPECT_LT(repaired[2 + 2], 70 + 62) << "the overheated channel cools down";
+    // A repaired sensor reports its channel's temperature again, give or take noise and rounding.
+    for (int ch : {4, 5})
+        EXPECT_NEAR(repaired[2 + ch - 1], sim.model().channelC(ch) + 62, 3) << "channel " << ch;
+    EXPECT_GT(repaired[18], 0) << "the stopped pump runs again";
+    EXPECT_GT(repaired[20], 0) << "and its flow is back";
+}
+
+TEST_F(SimulatorTest, RepairEventReachesOnlyItsOwnUnit) {
+    const std::vector<SimEvent> events = {
+        {1, EventKind::PumpStop, 1, 0},   {1, EventKind::PumpStop, 2, 0},
+        {1, EventKind::SensorOpen, 4, 0}, {1, EventKind::SensorOpen, 5, 0},
+        {20, EventKind::PumpStart, 2, 0}, {20, EventKind::SensorOk, 4, 0},
+    };
+    Simulator sim(2, 7, events, host);
+    send(sim, test::kIdentify);
+    runStreaming(sim, 40);
+    const auto f = lastStatus();
+    ASSERT_EQ(f.size(), 26u);
+    EXPECT_EQ(f[18], 0) << "pump 1 was not restarted";
+    EXPECT_GT(f[19], 0) << "pump 2 was";
+    EXPECT_NEAR(f[2 + 3], sim.model().channelC(4) + 62, 3) << "channel 4 was repaired";
+    EXPECT_EQ(f[2 + 4], 1) << "channel 5 was not";
+}
+
+TEST_F(SimulatorTest, UnfinishedControlFrameDoesNotShiftTheNext) {
+    Simulator sim(2, 7, {}, host);
+    // Two pieces a tenth of a second apart are within the 0.25 s gap and make one frame.
+    const auto whole = test::controlFrame(80, 20);
+    send(sim, {whole.begin(), whole.begin() + 25});
+    EXPECT_NE(sim.control().fanPower[0], 80) << "nothing applies before the frame is complete";
+    runTo(sim, 0.1);
+    send(sim, {whole.begin() + 25, whole.end()});
+    EXPECT_EQ(sim.control().fanPower[0], 80);
+    EXPECT_EQ(sim.control().pumpStep[0], 20);
+
+    // The rest of this frame never comes. Half a second later its 25 bytes must be forgotten, so
+    // that the next frame is read from its own first byte.
+    auto cut = test::controlFrame(0, 0);
+    cut.resize(25);
+    send(sim, cut);
+    runTo(sim, 0.6);
+    EXPECT_EQ(sim.control().fanPower[0], 80);
+    send(sim, test::controlFrame(40, 10));
+    EXPECT_EQ(sim.control().fanPower[0], 40);
+    EXPECT_EQ(sim.control().pumpStep[0], 10);
+    EXPECT_FALSE(host.printed("rx bad-checksum control"));
 }
 
 TEST_F(SimulatorTest, SilenceEventSendsNothingButStaysPlugged) {
@@ -195,6 +297,13 @@
     EXPECT_TRUE(sim.plugged());
     runTo(sim, 6.2);
     EXPECT_GT(host.sent.size(), before) << "streaming resumes after the silence";
+    EXPECT_TRUE(checksumOk(host.sent.back()));
+
+    // Commands are answered again too, not just the status timer running on.
+    const std::size_t resumed = host.sent.size();
+    send(sim, test::kIdentify);
+    ASSERT_EQ(host.sent.size(), resumed + 1);
+    EXPECT_EQ(host.sent.back().size(), 40u);
 }
 
 } // namespace
